The UTF-8 decoding step behind IsValidUtf8 and TerminalSafe leaves too much to the functions that call it. It reports a bad byte as length 0, can leave a half-built code point behind in that case, and makes both functions keep their own position. TerminalSafe also has to know how far to skip, and it decides what to escape in two separate branches. Please rework this so that one decoding step gives a complete answer for good and bad bytes, and TerminalSafe decides in one place what gets escaped. Results must stay exactly as they are today.

SequenceAt returns the length of the valid sequence at pos and writes the code point through a reference parameter. A return value of 0 means that the bytes there are not a valid sequence. That is compact, but the result is spread over a return value, a sentinel and an out-parameter, and the caller has to combine the three correctly. IsValidUtf8 and TerminalSafe each do this by hand, with their own pos, their own codePoint variable and their own check for 0.

The sentinel is the weakest part. Both loops advance with pos += length, so a loop that forgets the check for 0 does not merely misread a bad byte: it stays on that byte forever. The rule that exactly one byte is skipped after a failure is also not part of the decoder. It exists only in TerminalSafe, as a substr of length 1 followed by ++pos, although it is really a statement about how the text divides.

The out-parameter has a quieter problem. For the bytes E2 82 41, the code point goes from 0x2 to 0x82, and then the third byte fails the continuation test and SequenceAt returns 0. The caller's codePoint now holds 0x82, which happens to lie in the range that IsControl accepts. Neither function looks at it after a failure, so no output is wrong today, but nothing in the signature says that the value is meaningless.

I want the decoder to return a single value that is complete in both cases. A small struct, Piece, holds the bytes covered and a std::optional<uint32_t> for the code point. For a valid sequence it carries the whole sequence and its code point; for anything else it carries one byte and no code point. The number of bytes to advance is then always bytes.size(), which is never 0 as long as the text is not empty, and an invalid piece has no number in it that could be mistaken for a character.

With that, the position parameter is no longer needed. FrontPiece looks only at the front of the view it is given, and the callers shorten their own view with remove_prefix. Both public functions take the std::string_view by value, so shortening it affects nobody outside, and their signatures stay as they are. The cut-off check also becomes simpler: text.size() - pos < length turns into text.size() < length, which is the same comparison because the view now begins where pos used to point.

I considered a reader class that owns the remaining text and hands out pieces until it runs dry. It would save one remove_prefix line in each loop, at the price of a class with state for just two short loops. A free function without side effects is easier to reason about. The opposite option, keeping SequenceAt and only wrapping it, would leave the sentinel and the reference parameter in place underneath, so I would rather change the decoder itself.

The validity rules must not move at all. The branches on the lead byte, the continuation test, the lower bound against overlong forms, the surrogate test and the limit of 0x10FFFF keep their conditions; only what is returned changes. Each failing exit returns the same badByte value, prepared once at the top, and the comment explaining why only one byte is given up moves there from TerminalSafe. The function reads byte 0 without a check, so its comment has to state that the text must not be empty. Both loops guarantee this with their condition.

In TerminalSafe the decision to escape is currently made twice: once for length == 0, and once for control characters with the newline exception folded into a negated condition. I put both into one predicate, IsPrintable, which takes the piece and the Newlines value. No code point means no; a newline depends on Newlines::Keep; everything else is the negation of IsControl. The loop then has two outcomes, appending the bytes or passing them to AppendEscaped, and the escape still works on the bytes rather than on the code point.

Take E2 82 41 through TerminalSafe. At present the first step returns 0 and \xe2 is written, the second step rejects 82 as a lead byte and writes \x82, and the third copies A, which gives \xe2\x82A. With pieces, the first is the single byte E2 without a code point, the second is 82 without one, and the third is 41 with code point 0x41. The result is again \xe2\x82A, and IsValidUtf8 returns false at the first piece in both versions.

A second case is a valid control character, C2 9B followed by a newline. SequenceAt returns 2 with code point 0x9B, so both bytes are escaped as \xc2\x9b. The newline is then copied under Newlines::Keep and written as \x0a under Newlines::Escape. The new loop gets one piece of two bytes with code point 0x9B, for which IsPrintable is false, and then a piece for the newline, whose fate depends on the same enum value. Empty text enters neither loop, so IsValidUtf8 still returns true and TerminalSafe still returns an empty string.

Callers should notice nothing. The command-line tool checks its arguments with IsValidUtf8 and prints problems with newlines escaped and replies with newlines kept, and all of these depend only on the results. The one new dependency is the standard header <optional>. It needs C++17, which std::string_view already requires.

The existing parameterised tests compare both functions on the same texts, which is the right shape for this work, because they pin results and not the decoder's interface. The cases that matter most are a sequence cut off by the end of the text, a bad byte directly before a valid character, an overlong form such as E0 80 AF, a surrogate, a value above U+10FFFF, and a newline under both settings. I still have to check which of these are already covered; any that are missing would be worth adding there, with today's results as the expectation.

@@ -7,21 +7,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace nb800sim {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `pos` (no overlong forms, no surrogates, nothing
-// above U+10FFFF) and the code point it encodes; 0 when the bytes there are not one.
-std::size_t SequenceAt(std::string_view text, std::size_t pos, uint32_t& codePoint) {
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[pos + i]); };
+// One step through a text: a valid UTF-8 sequence with the code point it encodes, or a single
+// byte that begins no such sequence and therefore has no code point.
+struct Piece {
+    std::string_view bytes;
+    std::optional<uint32_t> codePoint;
+};
+
+// The piece at the front of `text`, which must not be empty. Overlong forms, surrogates and
+// anything above U+10FFFF do not count as valid sequences.
+Piece FrontPiece(std::string_view text) {
+    // Only one byte is given up, so a valid character right after a bad byte is still recognised.
+    const Piece badByte{text.substr(0, 1), std::nullopt};
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     std::size_t length = 0;
     uint32_t lowest = 0;
+    uint32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {text.substr(0, 1), lead};
     }
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass U+10FFFF, so
     // neither has a branch.
@@ -38,15 +48,15 @@
         lowest = 0x10000;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return badByte;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (text.size() - pos < length) {
-        return 0;
+    if (text.size() < length) {
+        return badByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return badByte;
         }
         // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
@@ -55,13 +65,25 @@
     // The lower bound catches overlong forms the lead byte lets through: E0 80 AF decodes to 0x2F,
     // below 0x800.
     if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
-        return 0;
+        return badByte;
     }
-    return length;
+    return {text.substr(0, length), codePoint};
 }
 
 bool IsControl(uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether the piece may be printed as it is. A byte outside any valid sequence may not, and a
+// newline only when newlines are kept.
+bool IsPrintable(const Piece& piece, Newlines newlines) {
+    if (!piece.codePoint) {
+        return false;
+    }
+    if (*piece.codePoint == '\n') {
+        return newlines == Newlines::Keep;
+    }
+    return !IsControl(*piece.codePoint);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -79,13 +101,12 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceAt(text, pos, codePoint);
-        if (length == 0) {
+    while (!text.empty()) {
+        const Piece piece = FrontPiece(text);
+        if (!piece.codePoint) {
             return false;
         }
-        pos += length;
+        text.remove_prefix(piece.bytes.size());
     }
     return true;
 }
@@ -93,24 +114,15 @@
 std::string TerminalSafe(std::string_view text, Newlines newlines) {
     std::string out;
     out.reserve(text.size());
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceAt(text, pos, codePoint);
-        if (length == 0) {
-            // Only one byte is skipped, so a valid character right after a bad byte is still
-            // recognised.
-            AppendEscaped(out, text.substr(pos, 1));
-            ++pos;
-            continue;
+    while (!text.empty()) {
+        const Piece piece = FrontPiece(text);
+        // The test is on the code point, but the escape shows the bytes: U+009B becomes \xc2\x9b.
+        if (IsPrintable(piece, newlines)) {
+            out += piece.bytes;
+        } else {
+            AppendEscaped(out, piece.bytes);
         }
-        const std::string_view sequence = text.substr(pos, length);
-        // The test is on the code point, but the escape shows the bytes: U+009B becomes \xc2\x9b.
-        if (IsControl(codePoint) && !(codePoint == '\n' && newlines == Newlines::Keep)) {
-            AppendEscaped(out, sequence);
-        } else {
-            out += sequence;
-        }
-        pos += length;
+        text.remove_prefix(piece.bytes.size());
     }
     return out;
 }
